The save kill test always kills the writer 200 times, with random moments drawn from one fixed seed, so every run draws the same sequence. Trying more kills or a different sequence means changing the source and rebuilding, which makes a long soak of the save code awkward. Let whoever runs the test set the number of kills with KARVEX_KILL_COUNT and the seed with KARVEX_KILL_SEED. Unset or empty variables must keep today's run. A value that is not a usable number must fail the test with a clear message, and a failure inside the loop must name the seed as well as the kill.

The amount of work in this test is fixed at compile time. The loop runs to kKillCount, which is 200, and the generator is built as std::mt19937 random(18). Both distributions next to it, savesBeforeKill and delayMicroseconds, draw from that generator. Each run therefore asks for the same number of saves and the same delays in the same order. The real point where SIGKILL lands still varies with the scheduler and the disk, but the planned schedule never changes.

That is a sensible default for an ordinary test run, because it is short and predictable. It is a poor fit for the other use of such a test, which is to leave it running for a long time after the save code changes. Repeating the binary only repeats the same 200 planned moments, and a different plan needs a rebuild. Two inputs are missing: how many kills to do, and what seed to draw them from.

I read both from the environment. The test already works that way with its writer process, which gets its folder through KARVEX_SAVE_DIR, so the prefix and the habit are familiar. Command line flags would need a main that parses them, and that lies outside this test. Seeding from std::random_device would give variety, but an ordinary run would then no longer be predictable, and a failure would be harder to repeat. With an explicit seed the default stays deterministic, and a soak script can simply step through seeds.

The defaults must reproduce today's run exactly. The count stays 200 and the seed stays 18. Passing 18 to the std::mt19937 constructor as a uint32_t instead of as an int literal gives the same generator state, so the draws are identical. An empty variable counts as unset, because scripts often export a blank value when they mean to leave an option alone.

Bad input needs more care than good input. If KARVEX_KILL_COUNT=2k were read with atoi, it would quietly become 2, and a count of 0 would skip the loop and pass without having checked anything. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, that no range error occurs and that the number lies within the bounds. Under these rules 2k stops at the letter and fails, -1 fails because the unsigned form accepts no minus sign, and 0 fails because the lowest count is 1. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, its value and the accepted range.

The upper bound for the count is 100000. The files carry a generation number that has to keep growing from one kill to the next, since last remembers the generation of Game.bin after the previous kill. Each kill is planned after at most three completed saves, so 100000 kills probably keep that number in the hundreds of thousands, far from the limit of an int32_t. The seed needs no such restriction, so it accepts everything from 0 to UINT32_MAX.

A selectable seed is only useful if a failure reports it. Today the trace for the eighth pass reads "kill 7", which would be ambiguous once runs can differ. With the new trace the default run says "kill 7, seed 18", and a run with KARVEX_KILL_COUNT=5000 and KARVEX_KILL_SEED=42 says "kill 7, seed 42" at the same point and goes on to kill 4999. Rerunning with the reported seed replays the same planned delays, although not the exact instruction at which the writer dies, so it helps a search without guaranteeing a reproduction.

The loop variable becomes a uint32_t so that it compares with the count without a sign mismatch, and std::to_string accepts it just as well. The options are read after the program is loaded and before the generator is built, so a bad value ends the test before any writer starts. What is worth trying by hand is a run with neither variable set, a run with a small count such as 3, and runs with 0, 2k and a number too large for 32 bits, all three of which should fail at once with the range in the message.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,8 +21,29 @@
 
 namespace {
 
-constexpr int kKillCount = 200;
+constexpr uint32_t kDefaultKillCount = 200;
+constexpr uint32_t kMaxKillCount = 100000;
+constexpr uint32_t kDefaultSeed = 18;
 constexpr int kWriterProfiles = 3;
+
+// Reads an option of a longer or a different run, a whole decimal number in the environment:
+//   KARVEX_KILL_COUNT  how many times the writer is killed, 1 to kMaxKillCount
+//   KARVEX_KILL_SEED   the seed of the random moments, 0 to UINT32_MAX
+// Unset or empty, it leaves value as it is; a text that is no number in the range is a failure.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << lowest
+                                           << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // The one generation stamped all over a whole file; -1 when the file is not whole or mixed.
 int32_t GenerationOf(const std::string& path)
@@ -78,15 +102,20 @@
 {
     ASSERT_TRUE(Load(kProfileProgram));
     KTest::TempDir dir;
-    std::mt19937 random(18);
+    uint32_t killCount = kDefaultKillCount;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption("KARVEX_KILL_COUNT", 1, kMaxKillCount, killCount));
+    ASSERT_TRUE(ReadOption("KARVEX_KILL_SEED", 0, UINT32_MAX, seed));
+    std::mt19937 random(seed);
     // The kill comes a few saves in, at a random moment of the next one (a save costs a few syncs).
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     const std::set<std::string> allowed = {"Game.bin",   "Game.bin.bak",   "Game.bin.tmp",   "Game.bin.bak.tmp",
                                            "Config.cfg", "Config.cfg.bak", "Config.cfg.tmp", "Config.cfg.bak.tmp"};
     int32_t last = 0;  // the generation of "Game.bin" after the previous kill
-    for (int kill = 0; kill < kKillCount; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (uint32_t kill = 0; kill < killCount; ++kill) {
+        // The seed too, so that a failed run can be started again with the same draws.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int pipeEnd = -1;
         pid_t writer = StartWriter(dir.Path(), pipeEnd);
         ASSERT_GT(writer, 0);
